The imaging benchmark can report numbers for work that never happened. If the preview cannot be opened, the run skips its rates without a word. If no preview frame is drawn, it prints a rate of zero as though it were measured. In the timed comparison, a decode or draw that fails is timed like a successful one, which makes the library-to-bare ratio meaningless. A missing imaging factory ends the run without an explanation.

In each of these cases the benchmark should say on stderr what failed, shut down cleanly and exit with status 1. Successful runs should print the same lines as today.

The benchmark exists to compare costs, so a number it prints is only useful if the work behind it took place. At present several failures are swallowed. `BareDecodeAndDraw` returns `void` and leaves early when `CreateImageFromBuffer` fails, it skips the drawing when `GetThumbnail` fails, and it ignores the `HRESULT` of `thumb->Draw`. `PreviewRates` is `void` too, and returns silently when `JQImagerOpen` does not answer `JQIMAGER_OK`, after which `main` simply goes on to the per-frame part.

The preview case is easy to follow with values. Suppose the rate is 15 and no frame ever reaches the window. The wait gives up after 2000 ms, `first` equals `drawsBefore`, and two seconds later `drawn` is 0. The present code then prints `preview_fps_at_15 0.0` and `preview_fps_ratio_at_15 0.000`, which reads like a terribly slow preview when the preview in fact never started. With the new check the run stops right after the wait, names the rate of 15 on stderr, and prints no figure for it.

The timed comparison is worse, because its wrong result can look plausible. Say the library needs 2000 microseconds for a frame while the bare path fails in `CreateImageFromBuffer` and returns after 20. The medians then give a `library_over_bare` of 100.000, although the bare side decoded nothing. If both sides fail quickly, the ratio may even land near 1 and pass for a good result. In the new loop, the first round in which either path draws nothing ends the run before its times are stored.

For the bare path the natural answer is a `bool` result. It becomes true only when `Draw` succeeds, and the image, the thumbnail and the device context are still released on the way out. I leave the result of `GetImageInfo` alone, since the drawing does not depend on the record it fills.

For the library path I do not want to lean on a return value of `DrawPreviewFrame`, whose meaning I would first have to check. `jqplat::WindowDraws` already serves the preview part as the evidence that a frame reached the window, so I use the same evidence here: the count must differ before and after the call. This assumes that `DrawPreviewFrame` draws before it returns, which is probably so, because timing the call as the cost of a frame already depends on it.

These extra calls must not leak into the measurements. The count is therefore read before `t0` and again after `t1`, and the bare path gets a start time of its own, `t2`, taken once the library's count has been checked. The library's time remains `t1 - t0`, while the bare time becomes `t3 - t2`. Without that separate timestamp, the cost of the second `WindowDraws` call would be charged to the bare path and would flatter the library slightly.

In `PreviewRates` I compare `first` with `drawsBefore` instead of testing the status of `JQImagerPreviewStart`. The comparison covers a preview that refuses to start as well as one that starts and shows nothing, and the only price is waiting out the existing limit of 2000 ms. A preview that draws its first frame and then stalls is a different matter: its low rate is a genuine measurement, so it is still printed. Before returning false the function stops the preview and closes the library, as the successful path does.

Leaving early also raises the question of cleanup. Today the check for a null `factory` returns 1 straight away, leaving the command object and the activated engine as they are. Adding more early returns of that sort would spread the problem, so the shutdown sequence moves into one local lambda, `finish`, which takes the exit status. It keeps the present order: release the factory, `CoUninitialize`, `TermainateScanThread`, release the command, deactivate the engine. The factory is released only if it exists, because the null case now goes through the same sequence. A failure in `PreviewRates` comes before any of those objects are made, so there `main` only deactivates the engine.

I considered collecting failures and carrying on to the end, but the remaining numbers would then still need an explanation. Stopping at the first failure is simpler to read and harder to misuse in a script that parses the output. The consequence worth knowing is that a failed open now ends the run with status 1, where it used to go on to the frame comparison. Rates printed before a later rate fails are real and stay in the output.

The program is a benchmark, so I would check it by hand instead of adding a test. A normal run should print the same names in the same order and exit with 0. Having the emulator encode frames as `Garbage`, which are bytes that are no picture, should produce the message about the missing preview frame and status 1. Passing a truncated or empty buffer to the comparison loop should name the path that did not draw. The library is tested first, so it is the one named when both paths fail.

@@ -81,33 +81,47 @@
 }
 
 // The bare path: what any application does with the same factory to show one JPEG scaled down.
-void BareDecodeAndDraw(IImagingFactory *factory, HWND window, const std::vector<BYTE> &jpeg) {
+// False when the picture was not drawn.
+bool BareDecodeAndDraw(IImagingFactory *factory, HWND window, const std::vector<BYTE> &jpeg) {
     IImage *image = nullptr;
-    if (FAILED(factory->CreateImageFromBuffer(jpeg.data(), UINT(jpeg.size()), BufferDisposalFlagNone, &image))) return;
+    if (FAILED(factory->CreateImageFromBuffer(jpeg.data(), UINT(jpeg.size()), BufferDisposalFlagNone, &image)))
+        return false;
     ImageInfo info{};
     image->GetImageInfo(&info);
+    bool drawn = false;
     IImage *thumb = nullptr;
     if (SUCCEEDED(image->GetThumbnail(240, 180, &thumb))) {
         RECT dst = {0, 70, 240, 250};
         HDC dc = GetDC(window);
-        thumb->Draw(dc, &dst, nullptr);
+        drawn = SUCCEEDED(thumb->Draw(dc, &dst, nullptr));
         ReleaseDC(window, dc);
         thumb->Release();
     }
     image->Release();
-}
-
-void PreviewRates(HWND window) {
+    return drawn;
+}
+
+// False, with a message, when the preview cannot be opened or draws nothing at one of the rates.
+bool PreviewRates(HWND window) {
     jqemu::Engine &engine = jqemu::engine();
     for (double rate : {15.0, 30.0, 60.0}) {
         engine.SetFrameRate(rate);
-        if (JQImagerOpen(nullptr) != JQIMAGER_OK) return;
+        if (JQImagerOpen(nullptr) != JQIMAGER_OK) {
+            std::fprintf(stderr, "imaging_bench: the library could not be opened for %.0f frames per second\n", rate);
+            return false;
+        }
         JQImagerPreviewSetCameraHandle(window);
         const DWORD drawsBefore = jqplat::WindowDraws(window);
         JQImagerPreviewStart(nullptr);
         // Timed from the first frame drawn, for two seconds.
         jqplat::WaitFor([&] { return jqplat::WindowDraws(window) > drawsBefore; }, 2000, 1);
         const DWORD first = jqplat::WindowDraws(window);
+        if (first == drawsBefore) {
+            std::fprintf(stderr, "imaging_bench: no preview frame was drawn at %.0f frames per second\n", rate);
+            JQImagerPreviewStop();
+            JQImagerClose();
+            return false;
+        }
         const Clock::time_point start = Clock::now();
         Sleep(2000);
         const DWORD drawn = jqplat::WindowDraws(window) - first;
@@ -118,6 +132,7 @@
         std::printf("preview_fps_at_%.0f %.1f\n", rate, fps);
         std::printf("preview_fps_ratio_at_%.0f %.3f\n", rate, fps / rate);
     }
+    return true;
 }
 
 } // namespace
@@ -131,7 +146,10 @@
     }
     engine.SetScene({jqemu::Symbol{0x1C, jqemu::Bytes("https://example.com/jq?bench=1")}});
     HWND window = MakeWindow(240, 320);
-    PreviewRates(window);
+    if (!PreviewRates(window)) {
+        engine.Deactivate();
+        return 1;
+    }
 
     // Per-frame work, the library's against the bare path, alternating.
     const std::vector<BYTE> jpeg = engine.EncodeFrame(jqemu::FrameFormat::Jpeg);
@@ -141,17 +159,36 @@
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
     CoCreateInstance(CLSID_ImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                      reinterpret_cast<void **>(&factory));
-    if (factory == nullptr) return 1;
+    // Every way out from here on: shuts everything down and passes the exit status through.
+    auto finish = [&](int status) {
+        if (factory != nullptr) factory->Release();
+        CoUninitialize();
+        command->TermainateScanThread();
+        command->Release();
+        engine.Deactivate();
+        return status;
+    };
+    if (factory == nullptr) {
+        std::fprintf(stderr, "imaging_bench: the imaging factory could not be created\n");
+        return finish(1);
+    }
     const int kRounds = 200;
     std::vector<double> library, bare;
     for (int i = 0; i < kRounds; ++i) {
+        const DWORD drawsBefore = jqplat::WindowDraws(window);
         Clock::time_point t0 = Clock::now();
         command->DrawPreviewFrame(window, jpeg.data(), DWORD(jpeg.size()));
         Clock::time_point t1 = Clock::now();
-        BareDecodeAndDraw(factory, window, jpeg);
+        const bool libraryDrew = jqplat::WindowDraws(window) != drawsBefore;
         Clock::time_point t2 = Clock::now();
+        const bool bareDrew = BareDecodeAndDraw(factory, window, jpeg);
+        Clock::time_point t3 = Clock::now();
+        if (!libraryDrew || !bareDrew) {
+            std::fprintf(stderr, "imaging_bench: the %s path did not draw the frame\n", libraryDrew ? "bare" : "library");
+            return finish(1);
+        }
         library.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bare.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     const double lib = Median(library), raw = Median(bare);
     std::printf("library_frame_us %.0f\n", lib);
@@ -174,10 +211,5 @@
     std::printf("allocations_of_the_frame_copy %ld\n", copyAllocs);
     std::printf("allocations_per_frame_besides_the_copy %ld\n", libraryAllocs - bareAllocs - copyAllocs);
 
-    factory->Release();
-    CoUninitialize();
-    command->TermainateScanThread();
-    command->Release();
-    engine.Deactivate();
-    return 0;
-}
+    return finish(0);
+}
